When a localization file can't be used, the error says which line is at fault. That line is right only for UTF-8 text. The parser also accepts UTF-16, UTF-32 and Latin-1 files, and for those the reported line is often wrong: usually far too early for UTF-16 and UTF-32, sometimes too late for Latin-1. Translators then search the wrong part of a long file.

Please make the reported line match the text as it was passed in, for these encodings too. Lines reported for UTF-8 files, the messages themselves and everything that loads successfully must stay as they are.

The line in the error comes from `LineOf`, which takes the text and an offset, clamps the offset to the text size and counts the `'\n'` bytes before it. The offset comes from pugixml, either as `parsed.offset` when the document is not well-formed or as `at.offset_debug()` when a node is unacceptable. `LineOf` treats both as positions in `text_`.

That holds only when pugixml parses the bytes it was given. The load uses `pugi::encoding_auto`, so the library detects UTF-16, UTF-32 and a declared Latin-1. It converts such a text to UTF-8 before parsing it, and both kinds of offset then count bytes of the converted buffer. `LineOf` applies that number to the unconverted text, so it mixes two coordinate systems.

A small UTF-16 little-endian text shows the effect. Suppose it starts with a byte order mark, then has `<localizations>` on the first line and `<sheet name="menu">`, without the `languages` attribute, on the second. In the converted buffer the mark takes 3 bytes, the root tag 15, the line break 1 and the opening bracket 1, so the name of the bad element is at offset 20. The first 20 bytes of the source hold only the mark and nine characters of the root tag, so the present code finds no line break and reports line 1. The correct answer is 2.

The error grows with the file. For mostly ASCII content, a converted offset covers only about half of the UTF-16 text before the problem, or a quarter of the UTF-32 text. Counting single bytes is wrong in itself as well: the Cyrillic letter U+040A is stored as the bytes 0A 04 in little-endian UTF-16, and its first byte is counted as a line break although there is none.

Latin-1 fails in the other direction. Each byte from 0x80 up becomes two bytes in UTF-8, so the converted offset is larger than the source offset. If four accented letters come before a bad `<x/>` that ends its line, the converted offset is four bytes past the name, and the line break three bytes after the name is counted by mistake. The report is then one line too late.

What I need is a mapping from a converted offset back to the source, and the parse result already has the missing piece: `xml_parse_result` has an `encoding` member with the encoding that the library settled on. I store it in `encoding_` directly after the load, before the result is tested, so it is available for a malformed document and for every later failure on a node. Using the library's own answer is safer than detecting the encoding a second time, because two detectors could disagree.

I considered converting the text to UTF-8 myself and handing the result to both pugixml and `LineOf`. That would make the offsets agree, but every successful load would pay for a feature that only a failed one needs, and this file would then own the conversion that decides what the strings contain. Walking the source after a failure leaves the load untouched and costs one linear pass over the text before the problem.

The walk needs two facts about each character: how many bytes it takes in the source and how many it takes in UTF-8. `UnitSize` gives 2 for UTF-16, 4 for UTF-32 and 1 otherwise, and `UnitAt` assembles one code unit in the right byte order. `CharacterSizeAt` combines them, and `SourceOffset` advances both positions until the converted one reaches the library's offset. In the example above it passes the mark and 17 more characters, which puts it at source byte 36, with one line break behind it, so the line is 2.

Surrogates need care, because the two positions must advance exactly as the library's conversion does. A valid UTF-16 pair takes four bytes in both encodings. An unpaired half is dropped by pugixml's conversion, so it takes two source bytes and no converted bytes. Giving it three bytes, as a plain code point of that size would have, would shift every later position. In UTF-32 the library does not treat that range specially, so the ordinary size rule applies there.

The byte order mark needs no special case. In UTF-16 and UTF-32 it is an ordinary U+FEFF, which the conversion turns into three bytes. The library skips those bytes when it parses, but its offsets are still measured from the start of the buffer. The walk therefore counts the mark like any other character.

A damaged text may end in the middle of a code unit. pugixml converts only whole units, so `LineOf` first cuts the text down to a multiple of the unit size. After that `UnitAt` can never read beyond the end, and the check for a surrogate's second half only has to verify that another unit follows. Cutting here also lets the end-of-text rule compare against the right length.

That rule must keep working: a problem found at the very end belongs to the last line and not to the empty line after the final line break. The present code looks at the last byte, which in little-endian UTF-16 is the zero half of the line break, so the rule never applies to such a text. Looking at the last code unit and stepping back by `unitSize` gives the same meaning in each encoding. A negative offset still yields 0, the value for an unknown line.

For UTF-8, `SourceOffset` returns the offset clamped to the text size, which is the present expression. The unit size is 1, so counting units is counting bytes, and the reported lines are the same as now. The same path serves a result that never got as far as a known encoding, because `encoding_auto` also falls into the one-byte case. The message strings are untouched, and callers such as the localization manager and the text validation tool, which pass an error object, need no change.

The tests should take one broken document and encode it as UTF-8, UTF-16 and UTF-32 in both byte orders, with and without a byte order mark, and expect the same line each time. Other cases should cover Latin-1 with accented letters before the bad element, a UTF-16 text with U+040A before it, a surrogate pair and an unpaired half before it, and an unclosed element in a UTF-16 text that ends with a line break. The existing UTF-8 expectations should hold unaltered.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -159,6 +160,63 @@
 
 namespace {
 
+// The XML library parses UTF-8. It converts a text in another encoding first, and the offsets
+// it reports then count bytes of the converted text, not of the text the caller passed. The
+// functions below measure the caller's text, so that LineOf can find the place there. Only a
+// failed read needs them.
+
+// The bytes of one code unit. UTF-8, Latin-1 and an unknown encoding are read byte by byte.
+size_t UnitSize(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The code unit that starts at the byte `at`; it must lie whole inside the text.
+uint32_t UnitAt(std::string_view text, size_t at, pugi::xml_encoding encoding) {
+  const size_t size = UnitSize(encoding);
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t byte = bigEndian ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+  }
+  return unit;
+}
+
+size_t Utf8Size(uint32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// The bytes one character takes in the caller's text and in the converted one.
+struct CharacterSize {
+  size_t source;
+  size_t converted;
+};
+
+// The sizes of the character at the byte `at` of a text that is not UTF-8.
+CharacterSize CharacterSizeAt(std::string_view text, size_t at, pugi::xml_encoding encoding) {
+  const size_t unitSize = UnitSize(encoding);
+  const uint32_t unit = UnitAt(text, at, encoding);
+  const bool surrogate = unitSize == 2 && unit >= 0xD800 && unit <= 0xDFFF;
+  if (!surrogate) return {unitSize, Utf8Size(unit)};
+  if (unit < 0xDC00 && text.size() - at >= 2 * unitSize) {
+    const uint32_t next = UnitAt(text, at + unitSize, encoding);
+    if (next >= 0xDC00 && next <= 0xDFFF) return {2 * unitSize, 4};
+  }
+  // Half of a pair on its own: the library leaves it out of the converted text.
+  return {unitSize, 0};
+}
+
 bool IsText(const pugi::xml_node& n) {
   return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
@@ -190,13 +248,37 @@
   return name[0] == literal[0] && std::strcmp(name, literal) == 0;
 }
 
-int LineOf(std::string_view text, ptrdiff_t offset) {
+// The byte of `text` (whole code units only) that the byte `offset` of the converted text
+// comes from; the end of `text` when the offset lies beyond it.
+size_t SourceOffset(std::string_view text, size_t offset, pugi::xml_encoding encoding) {
+  // UTF-8 is parsed as it stands: both offsets are the same.
+  if (UnitSize(encoding) == 1 && encoding != pugi::encoding_latin1) return std::min(offset, text.size());
+  size_t at = 0;
+  size_t converted = 0;
+  while (at < text.size() && converted < offset) {
+    const CharacterSize size = CharacterSizeAt(text, at, encoding);
+    at += size.source;
+    converted += size.converted;
+  }
+  return at;
+}
+
+// The 1-based line of an offset reported by the XML library for `text`, which is written in
+// `encoding`; 0 when the offset is unknown (negative).
+int LineOf(std::string_view text, ptrdiff_t offset, pugi::xml_encoding encoding) {
   if (offset < 0) return 0;
-  size_t end = std::min(static_cast<size_t>(offset), text.size());
+  const size_t unitSize = UnitSize(encoding);
+  // A code unit cut off by the end of the text is not converted either.
+  text = text.substr(0, text.size() - text.size() % unitSize);
+  size_t end = SourceOffset(text, static_cast<size_t>(offset), encoding);
   // A problem found at the end of the text belongs to its last line, not to the empty line
   // after the final line break.
-  if (end == text.size() && end > 0 && text[end - 1] == '\n') --end;
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n'));
+  if (end == text.size() && end > 0 && UnitAt(text, end - unitSize, encoding) == U'\n') end -= unitSize;
+  // Whole units are compared: in UTF-16 and UTF-32 other characters contain the byte 0x0A too.
+  int line = 1;
+  for (size_t at = 0; at < end; at += unitSize)
+    if (UnitAt(text, at, encoding) == U'\n') ++line;
+  return line;
 }
 
 }  // namespace
@@ -216,9 +298,10 @@
     // is one node instead of two, which makes both the parse and the walk below cheaper.
     pugi::xml_parse_result parsed = doc.load_buffer(text_.data(), text_.size(),
                                                     pugi::parse_default | pugi::parse_embed_pcdata, pugi::encoding_auto);
+    encoding_ = parsed.encoding;  // what the library detected; every line reported depends on it
     if (!parsed) {
-      return Fail(LineOf(text_, parsed.offset), std::string("the text is not well-formed XML (") +
-                                                    parsed.description() + ")");
+      return Fail(LineOf(text_, parsed.offset, encoding_),
+                  std::string("the text is not well-formed XML (") + parsed.description() + ")");
     }
     pugi::xml_node root;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
@@ -246,7 +329,7 @@
     return false;
   }
   bool Fail(const pugi::xml_node& at, std::string message) {
-    return Fail(LineOf(text_, at.offset_debug()), std::move(message));
+    return Fail(LineOf(text_, at.offset_debug(), encoding_), std::move(message));
   }
 
   bool Attribute(const pugi::xml_node& n, const char* name, const char*& value) {
@@ -366,6 +449,8 @@
   LocalizationParseError* error_;
   size_t reserve_ = 0;
   std::string scratch_;
+  // The encoding of text_, known once the document is loaded.
+  pugi::xml_encoding encoding_ = pugi::encoding_auto;
   static constexpr size_t kReservedLanguages = 8;
 };
 
